A refresh request carries two things, a display rate and an optional maximum output rate. Today the maximum counts only when the display's rate has to change as well. If the display already runs at the requested rate, the request is dropped and the capture keeps its previous output limit. We want the maximum to be honoured in that case too. A lower maximum should limit the output, and a maximum that the display does not exceed, or no maximum, should lift an existing limit. Such a request must still not pause the pipeline or reconfigure the capture.

The gap is in applyPendingRefresh. It takes the waiting request out of pendingRefresh_ and compares request.hz with the session's refreshRate(). When the two are less than half a hertz apart, it goes straight to next(). At that point request.maxOutputFps has not been looked at, and because the slot is already empty, the value is lost. The code that derives an output limit from the maximum sits in the completion of changeRefreshRate, so it runs only when the rate really changes.

Take a display at 120 Hz whose capturer has a limit of 60, and a request for 120 Hz with a maximum of 30. The difference between the rates is 0, the present test returns next(), and the limit stays at 60. A request for 120 Hz without a maximum ends the same way, although in the rate-change path a missing maximum clears the limit. The same pair of values therefore has an effect or none, depending on the rate at which the display happened to be running before.

The early return itself is right and I want to keep it. It stands before the pause, so a request that changes nothing at the display does not interrupt the stream. Dropping the test and sending every request through changeRefreshRate would also deliver the maximum, but it would pause the pipeline and reconfigure the capture for a value that concerns only the capturer's output. The better place is inside the equal-rate branch: settle the limit there, then go on to the next pass as before.

Both paths should answer the question of which limit applies in the same way, so I move that rule into one local helper, outputLimitFor. It takes a DisplayInfo and the PendingRefresh and returns an optional limit. The rule is the one in the completion now: use the rate the display reports, fall back to the requested rate when it reports none, and limit only when that rate is more than half a hertz above the maximum. The completion passes change.after, so its results do not change. It still calls setOutputLimit in either case, because an empty value has to clear a limit from an earlier change.

For the equal-rate branch I pass currentInfo() and not the session's own refreshRate(). The existing completion already prefers what the display reports, and the two could differ if an earlier change did not fully take effect. If the session holds 120 but the display reports 60, a maximum of 60 needs no limit, and the reported rate gives that answer. The fallback to request.hz covers a display that reports no rate, exactly as it does after a change.

With the new lines, the request for 120 Hz with a maximum of 30 yields 30, since 120 is above 30.5, and the capturer's limit goes from 60 to 30. A request for 120 Hz with a maximum of 120 yields no limit, since 120 is not above 120.5, and the old 60 is cleared. Without a maximum the result is empty too, so the limit is lifted as well. In these three cases there is no pause and no reconfigure.

Repeated requests need some care. The engine passes its fps option along with each rate it asks for, so a request that matches both the current rate and the current limit is probably common. Setting an equal limit again might restart the capturer's pacing, and I would rather not depend on that being harmless. The new branch therefore compares the result with outputLimit() and calls setOutputLimit only when they differ. The rate-change path keeps its unconditional call, as a reconfigure follows it anyway.

One assumption remains to be checked. In the rate-change path the limit is set first and the reconfigure comes after it, whereas the equal-rate branch sets the limit on a running capture. The capturer applies its limit through a frame pacer and allows it to be set from other queues, so a new value probably takes effect without a reconfigure. I do not call onRefreshChange from this branch, because no rate has changed, and I leave lastEndNs_ alone, because a change of limit gives the display nothing to settle from.

The half hertz now serves two comparisons, the one between rates and the one against the maximum, so I give it a name beside the other constants. Two comments need mending as well. The file's opening comment says that a pass pauses, changes, reconfigures and resumes, which does not describe a pass that only moves the limit. The comment above applyPendingRefresh has the same problem.

A test should start from a display at 120 Hz with a limit of 60, request 120 Hz with a maximum of 30, and expect a limit of 30 with no pause on the pipeline. Further cases should request the same rate with a maximum of 120 and with none, and expect the limit to be gone. A boundary case is useful too: a reported 60.3 Hz with a maximum of 60 stays unlimited. Finally, a real rate change from 60 to 120 Hz with a maximum of 60 should still end with a limit of 60.

@@ -3,8 +3,10 @@
  * one change at a time. Requests are only stored, the newest replacing an older one, and a single
  * worker on the main queue, marked by busy_, takes them up pass by pass. A pass pauses the
  * pipeline, changes the mode or rate, reconfigures the capture, resumes the pipeline and then
- * posts the next pass. Every step ends in a callback that holds the follower weakly and looks at
- * cancelled_ before going on, so a callback that never comes leaves the worker busy.
+ * posts the next pass. A rate request that finds the display already at its rate can only move the
+ * output limit, and its pass leaves the pipeline and the capture running. Every step ends in a
+ * callback that holds the follower weakly and looks at cancelled_ before going on, so a callback
+ * that never comes leaves the worker busy.
  */
 #include "DuvelaMacCore/Display/GeometryFollower.h"
 
@@ -22,6 +24,9 @@
 constexpr double switchSpacingMs = 1000.0;
 constexpr double captureReconfigureSeconds = 3.0;
 constexpr std::uint64_t windowsAfterNs = 2'000'000'000;
+// Refresh rates closer than this count as equal, and a display may exceed the maximum output rate
+// by this much before the output is limited.
+constexpr double rateSlackHz = 0.5;
 // Keeps a log record bounded when many windows are open.
 constexpr std::size_t maxLoggedWindows = 32;
 
@@ -30,6 +35,19 @@
 }
 JSONValue sizeObject(const LogicalSize& s) {
     return sizeObject(s.width, s.height);
+}
+
+// The output limit a request asks for on a display in the state `shown`; empty means no limit.
+// Falls back to the requested rate when the display reports none. The output is limited only when
+// the display runs faster than the allowed rate: 120 Hz with a maximum of 60 gives a limit of 60,
+// while 60.3 Hz is within the slack.
+std::optional<long long> outputLimitFor(const DisplayInfo& shown,
+                                        const GeometryFollower::PendingRefresh& request) {
+    if (!request.maxOutputFps) return std::nullopt;
+    const double shownHz = shown.refreshRate > 0 ? shown.refreshRate : request.hz;
+    if (shownHz > static_cast<double>(*request.maxOutputFps) + rateSlackHz)
+        return request.maxOutputFps;
+    return std::nullopt;
 }
 
 // An absent value becomes an empty JSON value, so the log field stays present.
@@ -359,15 +377,22 @@
 }
 
 // Changes the refresh rate with the same pause, reconfigure and resume steps as a mode switch, but
-// without the spacing wait and without the window records.
+// without the spacing wait and without the window records. When the display already runs at the
+// requested rate, only the output limit is brought in line with the request.
 void GeometryFollower::applyPendingRefresh(std::function<void()> next) {
     if (!pendingRefresh_ || cancelled_) return next();
     const PendingRefresh request = *pendingRefresh_;
     pendingRefresh_.reset();
     // Rates less than half a hertz apart count as equal: 59.94 against 60 differs by 0.06 and
-    // changes nothing. The test stands before the pause, so a skipped change does not interrupt
-    // the pipeline.
-    if (std::fabs(request.hz - deps_.session->refreshRate()) < 0.5) return next();
+    // changes nothing at the display. The test stands before the pause, so such a request does
+    // not interrupt the pipeline.
+    if (std::fabs(request.hz - deps_.session->refreshRate()) < rateSlackHz) {
+        // The request may still carry another maximum than the last one. An equal limit is not
+        // set again, so a repeated request leaves the capturer alone.
+        const std::optional<long long> limit = outputLimitFor(currentInfo(), request);
+        if (limit != deps_.capturer->outputLimit()) deps_.capturer->setOutputLimit(limit);
+        return next();
+    }
     if (auto p = deps_.pipeline ? deps_.pipeline() : nullptr) p->pause();
     std::weak_ptr<GeometryFollower> weak = weak_from_this();
     deps_.session->changeRefreshRate(
@@ -376,18 +401,8 @@
             auto self = weak.lock();
             if (!self) return;
             if (self->cancelled_) return self->finishWorker();
-            // Falls back to the requested rate when the display reports none after the change.
-            const double reachedHz =
-                change.after.refreshRate > 0 ? change.after.refreshRate : request.hz;
-            // The output is limited only when the display runs faster than the allowed rate: 120
-            // Hz with a maximum of 60 sets a limit of 60, while 60.3 Hz is within the half-hertz
-            // slack. Otherwise the limit is cleared, or one from an earlier change would stay in
-            // force.
-            if (request.maxOutputFps &&
-                reachedHz > static_cast<double>(*request.maxOutputFps) + 0.5)
-                self->deps_.capturer->setOutputLimit(request.maxOutputFps);
-            else
-                self->deps_.capturer->setOutputLimit(std::nullopt);
+            // Set even when empty, or a limit from an earlier change would stay in force.
+            self->deps_.capturer->setOutputLimit(outputLimitFor(change.after, request));
             // Follows the limit, so that the reconfigure runs with the new output limit already
             // set.
             self->deps_.capturer->reconfigure(
